The hot-plug load test never has a broadcast running while cables are pulled and chains change. The only broadcast call is one begin on an id that is already stale, so a hub that disappears with instructions still queued goes untested. Add broadcasting to the load. Its statuses must be documented ones, the rules for capturing and for queuing twice must hold during a broadcast, and its ids must go stale and close like the others. Stale ids should also refuse to end a broadcast. The test should fail if no broadcast completed or if no broadcasting thread lost its hub, and its summary line should report both counts.

The load in this test consists of three scanners and one enumerator, as the comment above the thread start says. The only place that touches the broadcast interface is `expect_stale_and_close`, which calls `sld_hub_broadcast_begin` on a hub id whose hub is already gone and wants `SLD_STALE_ID`. No broadcast ever begins on a live hub here, so no queue exists when the main thread removes the cable.

That matters because a broadcast is state that the hub keeps between calls. Between `sld_hub_broadcast_begin` and `sld_hub_broadcast_end` the library holds queued node instructions, and nothing stops a hardware refresh from another thread in that interval. A hub destroyed with a non-empty queue is the kind of case a hot-plug test exists for. It is also the case most likely to expose a bad teardown, because the state to clean up is more than a handle and a node list.

I add a fifth load thread, `broadcast_until_stopped`, which opens the target's hub and two of its nodes and broadcasts in a loop. I considered letting the scanners broadcast now and then instead. The scanners share one device string, though, so two of them could begin on the same hub. `SLD_BROADCAST_ACTIVE` from a begin would then be legitimate, and the test could not tell a leftover broadcast from a neighbour's. With exactly one broadcaster, that answer is a finding.

The same reasoning gives a sharp check on the end. If the begin answered `SLD_OK`, nobody else can end that broadcast, so `SLD_BROADCAST_INACTIVE` from the end means that the library lost track of it. A stale id or a translated JTAG error is still allowed, because the cable may disappear at any moment. Those answers pass through `findings.check`, which accepts whatever the interface documents for the function.

Inside a broadcast, the thread queues instruction 1 for the first and the last node. It then tries two things the interface rules out: an IR scan that asks for a capture, and a second instruction for a node that is already queued. I only object when either one answers `SLD_OK`. Demanding `SLD_BROADCAST_ACTIVE` or `SLD_NODE_ALREADY_QUEUED` exactly would fail wrongly when the hub disappears between two calls, since `SLD_STALE_ID` is then the right answer.

The second-instruction attempt also depends on the first one having been queued. If the first queueing failed, a later success would be no violation, so the condition tests `queued == SLD_OK` before it makes the call. The capture check needs no such guard, because a capture is refused during a broadcast whether or not the node already has an instruction waiting.

Take an ordinary pass on a steady board. The begin answers 0, both queueing scans answer 0, the capture scan answers 50 and the second instruction answers 52. The thread sleeps for 100 microseconds, the end answers 0, and `broadcasts` goes up by one. Under the present lines none of these calls happens, so a library that answered 0 instead of 50 or 52 during the load would still pass this test.

Now take a pass where the main thread removes the cable and refreshes the hardware during those 100 microseconds. The end should answer 12, which is documented, so there is no finding and `broadcasts` stays where it is. The node count query on the hub id then answers 12 as well, and `stale` becomes true. The last node is closed first, and `expect_stale_and_close` puts the hub and the first node through the full stale-id check. The pause between queueing and ending is there to make this interleaving likely.

I ask the hub id for staleness instead of trusting the status of the end, because 12 can also be the translation of a JTAG failure. Stopping on the end's status alone could send a live hub into `expect_stale_and_close`, which would then report several false findings. The node count query makes no such translation according to its documented statuses, so its answer settles the question.

The order of closing needs care. `expect_stale_and_close` closes one node and then the hub, and it wants both to succeed. With two nodes open, the hub could answer `SLD_HUB_HAS_OPEN_NODES`, so the extra node goes first on both paths. The opening sequence needs the same attention: when the second `sld_node_open` fails, the first node is closed before the hub is. Otherwise an id would stay open, and the test probably has checks at its end that would catch it.

In `expect_stale_and_close` I add the counterpart of the begin check, so `sld_hub_broadcast_end` on a stale hub must answer `SLD_STALE_ID`. The hub object is gone, so "inactive" would be a claim about a hub that no longer exists. Every caller of the helper gets this check, including the main thread, whose `own` ids are examined right after the cable removal, the IDCODE change and the device insertion.

A load thread that never gets its turn would make the new checks empty, so each round first waits for one more completed broadcast. The wait polls up to 400 times with 500 microseconds between polls, which is about 200 ms at most, and then the round goes on regardless. After a completed broadcast the thread still holds its ids until it sees the hub go stale or is told to stop. The cable removal that follows therefore takes the hub away from under it.

The two counters are declared next to `stale_seen`, ahead of `LoadThreads load(stop)`. This order is deliberate: locals are destroyed in reverse, and `load` probably joins its threads in its destructor when an `ASSERT_TRUE` returns early. Counters declared after `load` would be gone while the broadcaster might still increment them. For the same reason I do not declare them beside the line that starts the thread.

At the end, the test should pin down that both things happened: at least one broadcast completed with `SLD_OK`, and at least one broadcaster lost its hub. I keep the broadcaster's count apart from `stale_seen`, because adding to that counter would let the "no scanner saw its hub go away" expectation pass on the broadcaster's work alone. The summary line prints both new numbers, so a run whose broadcast coverage is thin can be recognised from its output.

@@ -1,5 +1,5 @@
 // Cables are pulled and plugged back and chains change while other threads
-// open hubs, scan and enumerate. Every status must be a documented one;
+// open hubs, scan, broadcast and enumerate. Every status must be a documented one;
 // every id whose hub went away answers SLD_STALE_ID from then on and closes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -92,6 +92,8 @@
         findings.add(where + "answered a hub lock with something else than 2");
     if (sld_hub_broadcast_begin(hub) != SLD_STALE_ID)
         findings.add(where + "began a broadcast");
+    if (sld_hub_broadcast_end(hub) != SLD_STALE_ID)
+        findings.add(where + "answered the end of a broadcast with something else than 12");
     // Closing must succeed even though both ids are stale; the node goes first, then its hub.
     if (sld_node_close(node) != SLD_OK || sld_hub_close(hub) != SLD_OK)
         findings.add(where + "does not close");
@@ -189,6 +191,79 @@
     }
 }
 
+// Opens the target's hub with its first and last node and broadcasts to both until the hub goes
+// away or the test stops; then opens it again. Only one thread may run this: the checks on begin
+// and end rely on nobody else broadcasting.
+void broadcast_until_stopped(const Target &target, Findings &findings, std::atomic<bool> &stop,
+                             std::atomic<unsigned long> &broadcasts,
+                             std::atomic<unsigned long> &stale_broadcasters) {
+    while (!stop.load()) {
+        int hub = -1;
+        int first = -1;
+        int last = -1;
+        SLD_ERROR status = sld_hub_open(target.cable.c_str(), target.device.c_str(), &hub);
+        findings.check(Api::hub_open, status);
+        if (status != SLD_OK) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        status = sld_node_open(hub, 0, &first);
+        findings.check(Api::node_open, status);
+        if (status == SLD_OK) {
+            status = sld_node_open(hub, static_cast<unsigned char>(target.node_count - 1), &last);
+            findings.check(Api::node_open, status);
+            if (status != SLD_OK)
+                findings.check(Api::node_close, sld_node_close(first));
+        }
+        if (status != SLD_OK) {
+            findings.check(Api::hub_close, sld_hub_close(hub));
+            continue;
+        }
+        bool stale = false;
+        while (!stop.load() && !stale) {
+            SLD_ERROR begun = sld_hub_broadcast_begin(hub);
+            findings.check(Api::hub_broadcast_begin, begun);
+            if (begun == SLD_BROADCAST_ACTIVE)
+                findings.add("a broadcast was still active after its end");
+            if (begun == SLD_OK) {
+                SLD_ERROR queued = sld_node_access_ir(first, 1, nullptr, 0);
+                findings.check(Api::node_access_ir, queued);
+                findings.check(Api::node_access_ir, sld_node_access_ir(last, 1, nullptr, 0));
+                // The hub may vanish between any two calls, so only a success is wrong here.
+                unsigned long capture = 0;
+                if (sld_node_access_ir(last, 1, &capture, 0) == SLD_OK)
+                    findings.add("a capture was made during a broadcast");
+                if (queued == SLD_OK && sld_node_access_ir(first, 2, nullptr, 0) == SLD_OK)
+                    findings.add("a broadcast took a second instruction for one node");
+                // Leaves the queue filled for a while, so that changes hit it.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                SLD_ERROR ended = sld_hub_broadcast_end(hub);
+                findings.check(Api::hub_broadcast_end, ended);
+                if (ended == SLD_BROADCAST_INACTIVE)
+                    findings.add("a broadcast that began was not active at its end");
+                if (ended == SLD_OK)
+                    broadcasts.fetch_add(1);
+            }
+            if (thr_debug_total_depth() != 0)
+                findings.add("the broadcaster holds a library mutex level between broadcasts");
+            // 12 is also the translation of a JTAG answer; the hub id tells.
+            unsigned char count = 0;
+            stale = sld_hub_get_number_of_nodes(hub, &count) == SLD_STALE_ID;
+            // Gives the scanners time without a broadcast, in which their captures are made.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        // The hub closes only after both nodes; expect_stale_and_close knows just one.
+        findings.check(Api::node_close, sld_node_close(last));
+        if (stale) {
+            stale_broadcasters.fetch_add(1);
+            expect_stale_and_close(findings, hub, first, "broadcaster");
+        } else {
+            findings.check(Api::node_close, sld_node_close(first));
+            findings.check(Api::hub_close, sld_hub_close(hub));
+        }
+    }
+}
+
 void enumerate_until_stopped(const Target &target, Findings &findings, std::atomic<bool> &stop) {
     // Lists the hardware, the target's devices and its persistent id, and checks only that each
     // status is documented. count is reused by all three calls.
@@ -312,9 +387,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> open_scanners{0};
     std::atomic<unsigned long> stale_seen{0};
+    std::atomic<unsigned long> broadcasts{0};
+    std::atomic<unsigned long> stale_broadcasters{0};
     LoadThreads load(stop);
     std::vector<std::thread> &threads = load.threads();
-    // Three scanners with indexes 0 to 2, plus one enumerator.
+    // One broadcaster, three scanners with indexes 0 to 2, and one enumerator.
+    threads.emplace_back(broadcast_until_stopped, std::cref(target), std::ref(findings), std::ref(stop),
+                         std::ref(broadcasts), std::ref(stale_broadcasters));
     for (unsigned i = 0; i < 3; ++i)
         threads.emplace_back(scan_until_stopped, std::cref(target), i, std::ref(findings), std::ref(stop),
                              std::ref(open_scanners), std::ref(stale_seen));
@@ -326,6 +405,12 @@
     for (int round = 0; round < 6; ++round) {
         int hub = -1;
         int node = -1;
+
+        // Waits up to 400 × 500 µs = 200 ms for one more whole broadcast, after which the
+        // broadcaster still holds its ids. After the limit the round goes on anyway.
+        unsigned long broadcasts_before = broadcasts.load();
+        for (int i = 0; i < 400 && broadcasts.load() == broadcasts_before; ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
 
         // The cable goes away; the rebuilt hardware list ends its hubs.
         wait_for_scanners(open_scanners);
@@ -388,11 +473,14 @@
 
     findings.report();
     std::cout << "[ hot-plug ] 6 rounds: " << own_stale << " own ids and " << stale_seen.load()
-              << " scanner ids went stale and closed" << std::endl;
-    // Both counters must be non-zero, so every round's checks cannot all have been skipped by
+              << " scanner ids went stale and closed; " << broadcasts.load() << " broadcasts completed, "
+              << stale_broadcasters.load() << " times the broadcaster lost its hub" << std::endl;
+    // All four counters must be non-zero, so every round's checks cannot all have been skipped by
     // failed opens.
     EXPECT_GT(own_stale, 0u);
     EXPECT_GT(stale_seen.load(), 0u) << "no scanner saw its hub go away";
+    EXPECT_GT(broadcasts.load(), 0u) << "no broadcast completed";
+    EXPECT_GT(stale_broadcasters.load(), 0u) << "the broadcaster never saw its hub go away";
     // Once every thread has closed its ids, each hub id 0 to 127 must be invalid; any other answer
     // means an id was left open.
     for (int id = 0; id < 128; ++id) {
